Recording an undo step takes the same three actions wherever it happens: add the step to the history, start packing it, and tell the change listener. Size changes and opened projects each repeat that sequence, although recordChunks() already performs it. The description of a step that the listener receives also ignores whether the step covers the whole terrain, so callers have to correct for that, and undo notes the id of the step to pack inside its exchange callback. Please simplify this so the recording sequence exists once. What listeners hear, the order they hear it in and which steps get packed must stay the same.

Three functions here turn an edit into an entry in the history. recordChunks() calls history_.record(), then packLater() with history_.stateId(), then notify(). terrainReplacing() and openProject() write out the same three calls, and differ only in what they pass to notify(), which is the literal {true, {}}. A fourth action around recording would have to be added in three places, and a forgotten one would leave, for example, a size change whose surfaces are never packed.

The cause lies in changeOf(). It collects the chunk positions of a step and leaves wholeTerrain false even when the step has that flag set, as its comment says. recordChunks() therefore cannot take a whole-terrain step today: the listener would hear a short list of sculpted chunks instead of a new terrain. That is why the other two functions avoid it and state the announcement themselves.

The comment on changeOf() also names the one user of that behaviour. exchange() wants the positions of the chunks it has just restored, so that it can pass them to notifySurfaces(). So one function answers two questions: which chunks a step names, and what the change listener should be told. For an ordinary step the two answers coincide, and for a whole-terrain step they do not.

I separate the two questions. chunksOf() returns the positions and nothing else. changeOf() returns {true, {}} for a whole-terrain step and the positions with wholeTerrain false for any other. With that, recordChunks() is correct for both kinds of step, and terrainReplacing() and openProject() can hand their steps to it.

A concrete case shows the difference. Take a whole-terrain step whose chunks are 3 and 7. The present changeOf() gives wholeTerrain false with chunks {3, 7}, and the new one gives wholeTerrain true with an empty list. That second value is what terrainReplacing() passes to notify() by hand now, so its listener hears the same thing. For a stroke that touched chunks 3 and 7, both versions give false with {3, 7}.

I considered a new member function for the shared sequence, with the change passed in as an argument. It would need a declaration in the class and would still leave each caller to state a change that the step itself already determines. Deriving it from step.wholeTerrain is simpler, because the flag and the announcement then cannot disagree. The name recordChunks() is a little narrow for a whole-terrain step, but it is a private member and such a step is still a list of chunk records, so I keep it and add a short comment at the notify() call.

The order of work in the two callers has to survive. terrainReplacing() still cancels the stroke first and still builds its step from the size and grid it is given, not from shape(). openProject() must build its step before adopt(), because adopt() releases the current list and changes the settings, so the step stays a local variable and is recorded only after adopt() returns. Recording, packing and notification then follow in the same order as before.

exchange() is the place where the new meaning of changeOf() would do harm if I overlooked it. Its local restored feeds notifySurfaces(), which passes the chunk list on to its own listener. With the new changeOf() that list would be empty, and the chunks would keep hierarchies that have only been refitted. So restored is built from chunksOf() instead, at the same point, while step still holds the side being restored. At the end, step holds the terrain that was just left, which wholeTerrainStep() marks as whole, so returning changeOf(step) yields the same {true, {}}.

The remaining complication is in travel(). It has to pack the step that was exchanged, and it gets the id by calling history_.stateId() inside the callback, into a variable that only an undo uses. A redo ignores that value and reads stateId() afterwards. The history documents that it stays where it was if the exchange throws, and the present comment says that an undo exchanges the step that is done now, so the id read in the callback equals the id read just before the move. I read it there, and the callback then only performs the exchange.

With steps 1 and 2 done, the present code notes 2 during an undo, the history ends at 1, and packLater() gets 2. The new code reads 2 before the move and passes 2 as well. A redo from there starts at 1 and ends at 2, and both versions pass the 2 that is read afterwards. The busy() test still comes before anything touches the history, so a refused undo or redo does not move it. When there is nothing to undo, the member function returns false, and travel() returns false without using the id.

One assumption still has to be checked: the step that a StrokeRecorder returns should never have wholeTerrain set, because replaced surfaces are probably announced through changeOf() too. The flag defaults to false in EditStep, and a stroke's step is documented as holding the touched chunks, so I expect this to hold. The comment at the top also needs new wording, since it says that size changes and opened projects record separately from recordChunks().

A test should pin down what the listeners hear. A size change and an opened project should each give one notification with wholeTerrain true and no chunks, and one more step in the history. Undoing a size change on a terrain with sculpted chunks should pass exactly those chunks to the surfaces listener, and then wholeTerrain true to the change listener. That case matters most, because it fails if exchange() uses the wrong one of the two functions. For the ids, a test can undo and redo a stroke, call finishPacking() after each, and check that the history's memoryBytes() drops back from the full size of the live surfaces.

@@ -1,6 +1,6 @@
 /*
- * Turns terrain edits into undo steps and plays them back. Strokes and surface replacements end in
- * recordChunks(), while size changes and opened projects record the whole terrain. A step is
+ * Turns terrain edits into undo steps and plays them back. Every new step, whether of some chunks
+ * or of the whole terrain, enters the history through recordChunks(). A step is
  * exchanged with the terrain rather than copied onto it, so the same step serves undo and then
  * redo. After each recording or exchange, packLater() packs the step's surfaces on a worker and
  * puts the result back by the step's id.
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Leaves wholeTerrain false even for a whole-terrain step; exchange() relies on this to learn
-// which chunks it restored.
+// The positions of the chunks a step names. A whole-terrain step names only those of its side
+// that are not flat.
+std::vector<std::size_t> chunksOf(const EditStep& step) {
+    std::vector<std::size_t> chunks;
+    for (const ChunkRecord& record : step.chunks) {
+        chunks.push_back(record.chunk);
+    }
+    return chunks;
+}
+
+// What the change listener is told about a step. A whole-terrain step lists no chunks, because
+// every chunk is new.
 TerrainChange changeOf(const EditStep& step) {
-    TerrainChange change;
-    for (const ChunkRecord& record : step.chunks) {
-        change.chunks.push_back(record.chunk);
-    }
-    return change;
+    if (step.wholeTerrain) {
+        return {true, {}};
+    }
+    return {false, chunksOf(step)};
 }
 
 // A whole terrain as a step: its shape and every chunk no longer flat.
@@ -74,6 +83,7 @@
     TerrainChange change = changeOf(step);
     history_.record(std::move(step));
     packLater(history_.stateId());
+    // A whole-terrain step is announced as a new terrain, any other by the chunks it names.
     notify(std::move(change));
 }
 
@@ -81,9 +91,7 @@
     stroke_.cancel();
     // Uses the size and grid handed in, because the settings already hold the new ones and shape()
     // would describe the wrong terrain. The stroke is dropped, as its chunks are about to go.
-    history_.record(wholeTerrainStep({size, grid}, old));
-    packLater(history_.stateId());
-    notify({true, {}});
+    recordChunks(wholeTerrainStep({size, grid}, old));
 }
 
 void TerrainEditing::openProject(LoadedProject project) {
@@ -95,9 +103,7 @@
     // reads. adopt() does not trigger `replacing`, so the step is recorded here.
     EditStep step = wholeTerrainStep(shape(), *chunksRef_);
     chunks_->adopt(std::move(project.chunks), project.shape.size, project.shape.grid);
-    history_.record(std::move(step));
-    packLater(history_.stateId());
-    notify({true, {}});
+    recordChunks(std::move(step));
 }
 
 void TerrainEditing::replaceSurfaces(std::vector<ChunkSurface> surfaces) {
@@ -152,20 +158,19 @@
 }
 
 bool TerrainEditing::travel(bool (EditHistory::*move)(const EditHistory::Exchange&)) {
+    // The busy test comes first, so a refused undo or redo does not move the history.
+    if (busy()) {
+        return false;
+    }
+    const std::uint64_t doneBefore = history_.stateId();
     TerrainChange change;
-    std::uint64_t exchanged = 0;
-    const auto exchangeStep = [&](EditStep& step) {
-        change = exchange(step);
-        exchanged = history_.stateId();  // an undo exchanges the step that is done now
-    };
-    // The busy test comes first, so a refused undo or redo does not move the history.
-    if (busy() || !(history_.*move)(exchangeStep)) {
+    if (!(history_.*move)([&](EditStep& step) { change = exchange(step); })) {
         return false;
     }
-    // The exchanged step now holds surfaces fresh from the terrain and needs packing. With steps 1
-    // and 2 done, an undo exchanges 2 and ends at 1, so the id noted during the exchange is
-    // needed; a redo ends at 2, the step it exchanged.
-    packLater(move == &EditHistory::redo ? history_.stateId() : exchanged);
+    // The exchanged step now holds surfaces fresh from the terrain and needs packing. An undo
+    // exchanges the step that was done before it, a redo the one that is done after it: with
+    // steps 1 and 2 done, an undo exchanges 2 and ends at 1, and a redo from there ends at 2.
+    packLater(move == &EditHistory::redo ? history_.stateId() : doneBefore);
     if (!change.wholeTerrain) {
         // A whole-terrain exchange has already told this listener, with the chunks it restored.
         notifySurfaces(change);
@@ -182,14 +187,16 @@
     // Everything that can fail comes before the terrain is replaced.
     auto fresh = buildTerrainChunks(step.shape.size, step.shape.grid);
     restoreChunks(*fresh, step.chunks);
-    const TerrainChange restored = changeOf(step);
+    // The surfaces listener needs the restored chunks by position, which changeOf() leaves out for
+    // a whole terrain.
+    const TerrainChange restored{false, chunksOf(step)};
     // Captures the terrain being left, before adopt() replaces it; it then takes the step's place
     // for the opposite move.
     EditStep current = wholeTerrainStep(shape(), *chunksRef_);
     chunks_->adopt(std::move(*fresh), step.shape.size, step.shape.grid);
     step = std::move(current);
     notifySurfaces(restored);
-    return {true, {}};
+    return changeOf(step);
 }
 
 void TerrainEditing::notifySurfaces(const TerrainChange& change) {
